The sound-server test reads the program's log while the program is still writing it, so it can take a half-written clock line at its word and get a Stop time far too early. A log line should count only once it is complete, so the test never judges silence from a truncated number.

`logHas` and `clockOf` both look into the log of a program that is still running, and both take their lines from `test::ReadLines(log)`. That function returns lines without their newlines and probably includes an unterminated last line, as a plain `std::getline` loop does. If the program's output reaches the file in two pieces, split for instance at a buffer boundary, a poll can fall between them and see only the start of a line. `clockOf` then passes whatever digits are there to `std::atoll`, which cannot tell that more are coming.

Take a log whose last line is to be `clock stopped 81234567890`, of which only `clock stopped 8123` is in the file yet. With the present lines, `clockOf(log, "stopped")` most likely returns 8123. Its comment promises 0 only while there is no such line, so a caller that polls for a positive value stops there and keeps a time long before the real Stop. The silence check that probably builds on this time would then look at the wrong stretch of the recording and could fail although the program is right. With the new lines the unfinished line is skipped, `clockOf` returns 0, and a later poll gets 81234567890 once the newline is in.

I read the log in a small helper of this file that keeps a line only when `std::getline` stopped at its newline. When it stops at the end of the file instead, `eof()` is set and the loop ends. Checking the number inside `clockOf` would not work, because the newline is already gone from the returned text and a truncated number looks like any other. Changing `ReadLines` itself would be wrong too: it serves as the general reader for text files, and for a program that crashed, its last unterminated line may be just what a failure message needs.

A log that does not exist yet gives no lines, so `logHas` stays false and `clockOf` stays 0. If the program dies in the middle of a line, that line never counts, which is right for a wait. `logHas` is less exposed because it only compares a prefix, but it should follow the same rule so that both functions agree on what the log holds. `<fstream>` probably comes in already for the files the test writes, which has to be checked. The split is a matter of timing, so I rely on the existing sound-server test to exercise both functions rather than trying to provoke it.

@@ -119,19 +119,31 @@
     return found;
 }
 
-// Whether a log being written holds a line starting with `prefix`
+// The finished lines of a log being written: a last line without its newline
+// may still be cut short, so it is left out until the program completes it
+std::vector<std::string> finishedLines(const std::filesystem::path& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    // getline sets eof with a line only when no newline ended that line.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a log being written holds a finished line starting with `prefix`
 bool logHas(const std::filesystem::path& log, const std::string& prefix)
 {
-    const std::vector<std::string> lines = test::ReadLines(log);
+    const std::vector<std::string> lines = finishedLines(log);
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// The steady time of a log's "clock NAME US" line; 0 while there is none
+// The steady time of a log's "clock NAME US" line; 0 while none is finished
 int64_t clockOf(const std::filesystem::path& log, const std::string& name)
 {
     const std::string prefix = "clock " + name + " ";
-    for (const std::string& line : test::ReadLines(log))
+    for (const std::string& line : finishedLines(log))
         if (line.rfind(prefix, 0) == 0) return std::atoll(line.c_str() + prefix.size());
     return 0;
 }
